Some failures at the Automation boundary reach the client wrong or not at all. When copying an element into an outgoing array fails, the call still succeeds and the client finds an Empty in that place. When a SAFEARRAY or VARIANT call fails during conversion of an incoming value, it can carry the message of an unrelated earlier failure. Reporting a failure can end the process when memory is short, or leave the previous failure's error information on the thread. A failed element copy should fail the call, and clients should get the right status, without another failure's message.

The conversion code has to turn trouble on either side of the boundary into a status and, where possible, a message. I find three places where that goes wrong: the way elements are put into an outgoing array, the way failing Automation calls get their message, and the way `report` behaves when it cannot build error information. They belong together because each of them gives the client a wrong account of a failure.

The plainest defect is in `store`, in the array case. Each element is converted into a local `VariantValue`, and `SafeArrayPutElement` then copies it into the array. The conversion sits inside a try block that destroys the array if something throws, but the copy comes after that block and its HRESULT is dropped. The copy is a real one, so a string element needs a fresh BSTR, and that allocation can fail.

Take an outgoing array of 1, "abc" and 2, and suppose that the copy of "abc" returns `E_OUTOFMEMORY`. Under the present lines the loop goes on, `out` receives the array, and the client reads 1, Empty and 2 from a call that claims success. Under the new lines the status is checked, `Failure(ErrorNumber::OutOfMemory)` is thrown, and the catch block destroys the array, including the 1 already put in. The client then sees status 0x800A0007.

The simplest way to get that cleanup is to move the copy into the existing try block, because the handler there already does exactly what a failed copy needs. The local `element` is declared outside the try block and still frees its own value on either path. I also considered converting straight into the array's memory through `SafeArrayAccessData`, which would save the copy. That would need its own unlocking on the failure path, so I prefer the smaller change.

The second defect concerns `check`, which hands a failing status to `raise_status`, and that function takes the thread's error information as the message of the failure. This is sensible after a call on an object that sets error information. `SafeArrayGetLBound`, `SafeArrayGetUBound`, `SafeArrayAccessData` and `VariantCopyInd` are plain Automation functions that report through their HRESULT alone. Whatever the thread holds when one of them fails was therefore left by something else.

Suppose an earlier failure left the description "Key not found" on the thread, and the client ignored it. A later by-reference argument then makes `VariantCopyInd` return `E_INVALIDARG`, 0x80070057. With the present lines the failure carries 0x80070057 together with "Key not found", which sends the reader after a key that has nothing to do with it. With the new lines the status is the same and the message is empty. An empty message is less than I would like, but it is not false.

I cannot cure this inside `raise_status`, because it receives only an HRESULT and does not know which call produced it. Clearing the thread's error information before every conversion would also work, but it would destroy information that a client may still want to read, and it would do so even when nothing fails. The call sites do know what they call, so the distinction belongs there: `check_automation` never looks at the thread's error information, while `raise_status` keeps reading it for everyone who goes through `check`.

Both routes should still translate a status in the same way. At present the tail of `raise_status` supplies the standard message for a 0x800A status without text, and turns `E_OUTOFMEMORY` into the core's out-of-memory failure. I move that tail as it stands into `throw_status`, which takes the status and a message, and let both routes end there. For `raise_status` the order of the tests and the outcome stay as they are, so its callers, among them the inline `check` in the header, get what they get today.

The third defect is in `report`. It is declared `noexcept`, yet it makes two `Text` copies, one of the source and one of the failure's message. Either can throw `std::bad_alloc`, and an exception leaving a `noexcept` function calls `std::terminate`. `guarded` uses `report` for out-of-memory failures too, so the copies are attempted just when memory is likely to be short. The comment above the function promises that the status is still returned, and in this case it is not.

The copy of the message is unnecessary. `failure.message()` returns a reference to a `Text`, and `c_str()` on it is already terminated, so I pass it to `SetDescription` directly. The source is a `TextView` and may lack a terminator, so that copy has to stay, and I put it alone in a try block that catches `std::bad_alloc`. If it fails, the error information goes out with its interface identifier and description but without a source. I prefer that to wrapping the whole body, since the description matters most to the client and would be lost along with the source.

`report` has a quieter problem as well. When `CreateErrorInfo` or the query for `IErrorInfo` fails, `SetErrorInfo` is not called, and the thread keeps what it held before. The client then reads the new status next to the old message, which is the same confusion as on the incoming side. If `SetErrorInfo` is called unconditionally with whatever `error` holds, a null pointer clears the thread's entry, and a single call covers both outcomes. Holding both interfaces in `ComRef` removes the manual releases, so no path through the function can leak one.

On the ordinary path `report` should behave as before: the same interface identifier, source and description, and the same status returned. `SetDescription` now comes before `SetSource`, but the two set independent fields, so the order does not matter to a reader. A platform allocation inside `SetDescription` can still fail, and its result is still ignored. In that case the description is missing, but it is not someone else's. The file's opening comment names `check()` as the way out for platform calls, so it has to be corrected as well.

For tests, the message handling is the easiest part to pin down. A test can place a known description on the thread with `SetErrorInfo`, pass in a value for which `VariantCopyInd` fails, and expect the failing status without that description. A companion case should call `raise_status` with the same description in place and expect it in the failure, so that the route for objects is not weakened by accident.

The allocation cases need a way to make the platform or `operator new` fail on demand, and I still have to check whether the Windows tests have one. With such a hook, I would make the copy of a text element fail and expect out of memory instead of a shorter truth, and make the source copy in `report` fail and expect the status and description to arrive. A round trip of a mixed array with nothing failing should accompany them, to show that elements and their order survive the move into the try block.

@@ -1,10 +1,10 @@
 /*
  * Converts values, objects and failures in both directions between the core and Automation. The
  * value converters recurse through arrays and hand object values to the pointer converters, which
- * first look for an existing counterpart so that identity survives a round trip. Platform calls
- * wrapped in check() leave by exception through raise_status, and report turns such a failure back
- * into a status at the outer edge. Interface pointers and strings given out belong to the
- * receiver.
+ * first look for an existing counterpart so that identity survives a round trip. Failing Automation
+ * functions leave by exception through check_automation, failing calls on objects through
+ * raise_status, and report turns such a failure back into a status at the outer edge. Interface
+ * pointers and strings given out belong to the receiver.
  */
 #include "bridge.h"
 
@@ -38,6 +38,23 @@
   IUnknown* object_;
 };
 
+// A failing status as the core's failure, with `message` where the platform attached one.
+[[noreturn]] void throw_status(HRESULT status, Text message) {
+  const auto code = static_cast<uint32_t>(status);
+  // Without an attached message, the low 16 bits serve as the core's error number: 0x800A0009 gets
+  // the standard message of error 9.
+  if (message.empty() && (code & 0xFFFF0000u) == 0x800A0000u)
+    message = standard_message(static_cast<ErrorNumber>(code & 0xFFFF));
+  if (status == E_OUTOFMEMORY) throw Failure(ErrorNumber::OutOfMemory);
+  throw Failure(status, std::move(message));
+}
+
+// For the SafeArray and Variant functions, which answer with a status alone. Error information on
+// the thread was left by some other call, so unlike check() this neither reads nor clears it.
+void check_automation(HRESULT status) {
+  if (FAILED(status)) throw_status(status, Text());
+}
+
 // Accepts only one-dimensional arrays of VARIANT; a null array becomes an empty one. The lower
 // bound is not kept: bounds 5 to 7 arrive as elements 0 to 2.
 Variant core_of_array(SAFEARRAY* array) {
@@ -46,11 +63,11 @@
   if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &element)) || element != VT_VARIANT)
     raise(ErrorNumber::TypeMismatch);
   LONG low = 0, high = -1;
-  check(SafeArrayGetLBound(array, 1, &low));
-  check(SafeArrayGetUBound(array, 1, &high));
+  check_automation(SafeArrayGetLBound(array, 1, &low));
+  check_automation(SafeArrayGetUBound(array, 1, &high));
   VariantArray elements;
   VARIANT* data = nullptr;
-  check(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)));
+  check_automation(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)));
   try {
     // The data pointer addresses the element at the lower bound, so the index runs from 0. An
     // empty array has its upper bound one below the lower, and the loop does not run.
@@ -117,7 +134,7 @@
   // the array pointer, not to the array.
   if (V_VT(&value) & VT_BYREF) {
     VariantValue copy;
-    check(VariantCopyInd(&copy, const_cast<VARIANT*>(&value)));
+    check_automation(VariantCopyInd(&copy, const_cast<VARIANT*>(&value)));
     return core_of(copy);
   }
   if (V_VT(&value) & VT_ARRAY) return core_of_array(V_ARRAY(&value));
@@ -188,13 +205,14 @@
         VariantValue element;
         try {
           store(elements[i], &element);
+          // The array takes its own copy; `element` frees the original at the end of each pass. A
+          // copy that fails, for want of memory, would leave an Empty in the element's place.
+          check_automation(SafeArrayPutElement(array, &i, &element));
         } catch (...) {
           // Also frees the elements already put in.
           SafeArrayDestroy(array);
           throw;
         }
-        // The array takes its own copy; `element` frees the original at the end of each pass.
-        SafeArrayPutElement(array, &i, &element);
       }
       V_VT(out) = VT_ARRAY | VT_VARIANT;
       V_ARRAY(out) = array;
@@ -241,22 +259,27 @@
   return make<ForeignObject>(object);
 }
 
-// Error information is best effort: if it cannot be created, the status is still returned.
+// Error information is best effort: if it cannot be created, the status is still returned, and the
+// thread is left with no error information rather than with that of an earlier failure.
 HRESULT report(const Failure& failure, REFIID iid, TextView source) noexcept {
-  ICreateErrorInfo* info = nullptr;
-  if (SUCCEEDED(CreateErrorInfo(&info))) {
-    const Text source_text(source);  // both copied: SetSource/SetDescription need terminated strings
-    const Text description = failure.message();
+  ComRef<ICreateErrorInfo> info;
+  ComRef<IErrorInfo> error;
+  if (SUCCEEDED(CreateErrorInfo(info.put()))) {
     info->SetGUID(iid);
-    info->SetSource(const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(source_text.c_str())));
+    // The failure's own text is terminated already; without a copy, nothing here can throw.
+    const Text& description = failure.message();
     info->SetDescription(const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(description.c_str())));
-    IErrorInfo* error = nullptr;
-    if (SUCCEEDED(info->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)))) {
-      SetErrorInfo(0, error);
-      error->Release();
+    try {
+      const Text source_text(source);  // copied: SetSource needs a terminated string
+      info->SetSource(const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(source_text.c_str())));
+    } catch (const std::bad_alloc&) {
+      // The message goes out without its source; an exception leaving this function would end the
+      // process.
     }
-    info->Release();
-  }
+    info->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(error.put()));
+  }
+  // A null `error` clears what the thread held.
+  SetErrorInfo(0, error.get());
   return failure.status();
 }
 
@@ -269,13 +292,7 @@
     BstrValue description;
     if (SUCCEEDED(error->GetDescription(description.put()))) message = text_of(description.get());
   }
-  const auto code = static_cast<uint32_t>(status);
-  // Without an attached message, the low 16 bits serve as the core's error number: 0x800A0009 gets
-  // the standard message of error 9.
-  if (message.empty() && (code & 0xFFFF0000u) == 0x800A0000u)
-    message = standard_message(static_cast<ErrorNumber>(code & 0xFFFF));
-  if (status == E_OUTOFMEMORY) throw Failure(ErrorNumber::OutOfMemory);
-  throw Failure(status, message);
+  throw_status(status, std::move(message));
 }
 
 }  // namespace tqmapper::server
